The description of ServeFile in http.h promises that a Content-Type already set is kept, but no file-serving test sets one before the call. The single-range cases also never look at the type of a 206 answer. A regression in either would pass unnoticed, and players and browsers rely on that header.

Please cover a type chosen by the handler for a file with a known extension, a file without one, a folder's index page and a single byte range. A missing file must still get the plain-text 404. Ordinary single-range answers should be checked for the file's own type.

The contract I want to pin down is in http.h: ServeFile keeps a Content-Type that is already set, and otherwise takes the type from the extension or the first 512 bytes. The "/vod/" handler in SetUp passes the ResponseWriter straight to ServeFile without touching its header. Requests through that route can therefore only exercise the second half of the sentence. If ServeFile started to overwrite a handler's type, those requests would get the same answers as before.

The Ranges loop has a smaller gap of the same sort. For each case it compares the status, Content-Range, the body and Content-Length, but not Content-Type. Take "bytes=0-9" on seg0.ts: the loop expects 206, "bytes 0-9/1000" and the first ten bytes. An answer with those values and a Content-Type of text/plain would pass today. With a check for "video/mp2t" on 206 answers, that same answer fails, and the range text appears in the message. I limit the check to 206 because the 416 cases carry an error text instead of file bytes, so the file's type is not what they should be held to.

For the handler-set type I need a handler that sets the header before it calls ServeFile. One way is a fixture member that a test fills in and the "/vod/" handler reads. However, handlers run on the connection's thread, so the test thread would be writing a string that a server thread reads, with no synchronization between them. Another way is to read the type from the query string, but then the "/vod/" handler behaves differently depending on the request, and every existing case runs through that branch. A second route, "/typed/", avoids both problems: its type is a constant, and the "/vod/" handler stays as it is.

The Router documentation says that registration happens before serving, so the new route has to be registered in SetUp ahead of the TestServer. The handler maps onto the same vod folder, which means no extra files are needed. "/typed/" is seven characters long, so substr(7) turns "/typed/seg0.ts" into "seg0.ts", which resolves to the same file that "/vod/seg0.ts" reaches with substr(5). The comment above the server start speaks of one route, so it has to speak of routes.

The value of the preset type matters. If the handler set "video/mp2t", a test on seg0.ts could not tell a kept header from one derived from the extension. I use "application/x-preset", which neither a file extension nor content sniffing should ever produce. If that value arrives at the client, it can only have come from the handler.

The successful cases each take a different way to a type. For seg0.ts the extension would otherwise decide, for noext the first bytes would, and "/typed/site/" is answered from index.html, whose own type would be HTML. The request for "bytes=0-9" repeats seg0.ts as a partial answer. There I expect 206, the first ten bytes and "application/x-preset", whereas the same range under "/vod/" must give "video/mp2t". Comparing the bodies as well shows that the right content was served under the preset type.

The missing file is the case where the preset type must not survive. http.h says that NotFound answers "404 page not found" as text/plain; charset=utf-8, and Header::Set replaces all values of a key. So "/typed/missing.ts" should give 404 with that type and that text plus a line end, even though the handler has already set "application/x-preset". Without this case, an error text labelled with the type of the intended file would go unnoticed.

I leave multipart answers out of the new cases. Their top-level Content-Type has to be multipart/byteranges to carry the boundary, so "kept" has no plain meaning for that header, and the description in http.h does not say where a preset type would go. The new cases all go through the existing Curl helper and need no new include. Two of them share the path "/typed/seg0.ts", so the failure messages print the expected status next to the path to tell them apart.

@@ -26,6 +26,9 @@
 // compare that header byte for byte and send it back as If-Modified-Since and If-Range dates that
 // have to equal the file's time to the second.
 constexpr const char* kMtimeText = "Mon, 02 Jan 2006 15:04:05 GMT";
+// Set by the "/typed/" handler. No extension and no sniffing gives this type, so an answer that
+// carries it can only have it from the handler.
+constexpr const char* kPresetType = "application/x-preset";
 
 // When curl itself fails, status stays 0 and head and body stay empty, so a broken run fails the
 // status check instead of crashing.
@@ -86,7 +89,13 @@
     router_.HandleFunc("/vod/", [this](ResponseWriter& w, Request& r) {
       ServeFile(w, r, (root_ / "vod" / r.path.substr(5)).string());
     });
-    // The server is started last, once the files and the route exist.
+    // The same files from a handler that chooses the Content-Type itself; substr(7) drops
+    // "/typed/".
+    router_.HandleFunc("/typed/", [this](ResponseWriter& w, Request& r) {
+      w.header().Set("Content-Type", kPresetType);
+      ServeFile(w, r, (root_ / "vod" / r.path.substr(7)).string());
+    });
+    // The server is started last, once the files and the routes exist.
     server_ = std::make_unique<TestServer>(router_);
   }
   void TearDown() override { server_.reset(); }
@@ -145,6 +154,32 @@
   }
 }
 
+// A type set before ServeFile wins over the extension (seg0.ts, whole and in part), the first
+// bytes (noext) and the index page's own type (site/). A 404 carries its own text, so it is
+// text/plain whatever the handler set.
+TEST_F(FileServeTest, ContentTypeSetByHandlerIsKept) {
+  std::string seg = ReadFile(root_ / "vod/seg0.ts");
+  struct Case {
+    const char* path;
+    std::vector<std::string> args;
+    int status;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"/typed/seg0.ts", {}, 200, kPresetType, seg},
+      {"/typed/noext", {}, 200, kPresetType, "plain words"},
+      {"/typed/site/", {}, 200, kPresetType, "<html>site</html>"},
+      {"/typed/seg0.ts", {"-H 'Range: bytes=0-9'"}, 206, kPresetType, seg.substr(0, 10)},
+      {"/typed/missing.ts", {}, 404, "text/plain; charset=utf-8", "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    CurlResult r = Curl(c.path, c.args);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(HeaderValue(r.head, "content-type"), c.type) << c.path << " " << c.status;
+    EXPECT_EQ(r.body, c.body) << c.path << " " << c.status;
+  }
+}
+
 TEST_F(FileServeTest, Ranges) {
   std::string seg = ReadFile(root_ / "vod/seg0.ts");
   struct Case {
@@ -166,6 +201,10 @@
     CurlResult r = Curl("/vod/seg0.ts", {"-H 'Range: " + std::string(c.range) + "'"});
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(HeaderValue(r.head, "content-range"), c.content_range) << c.range;
+    // A single range keeps the type of the whole file.
+    if (c.status == 206) {
+      EXPECT_EQ(HeaderValue(r.head, "content-type"), "video/mp2t") << c.range;
+    }
     EXPECT_EQ(r.body, c.body) << c.range;
     EXPECT_EQ(HeaderValue(r.head, "content-length"), std::to_string(c.body.size())) << c.range;
   }
